The fuzz target promises that whatever a system-root file holds, reading it gives a value or a clear error. For sessions, machine facts, accounts, the event log and a service's state file, however, it throws every result away, so only a crash counts as a finding. A wrong answer or an error without a message passes unnoticed. Each failed read, the registry's included, should have to carry an error number and a message. For sessions, machine facts and the event log, the different ways of reading one file should also have to agree.

The opening comment states a property: whatever a file holds, reading it gives a value or a clear error. The branches for sessions, machine facts, accounts, the event log and the service state do not test it. They write the input to the file, call the reader and cast the result to void. A crash or a sanitizer report would end the run, but a reader that returns an error with code 0 and an empty text, or returns the wrong entries, looks the same as a correct one.

The registry walk has a smaller form of the same gap. When `Values` or `SubKeys` fails, `collect` returns false and the error is dropped, so nothing looks at what the error says. That is the place to judge it, because the caller only receives a bool.

The first piece is therefore one helper, `clearError`, that takes any `winsim::Result` and the name of the file being read. It returns at once on success. On failure it requires a code other than `kErrorSuccess` and a message that is not empty. I make it a template because the readers return different value types, and removing an account returns `Result<void>`. It has to stand above `collect`, which also uses it.

I do not pin particular error codes. The documented code for a file that does not decode is `kErrorBadDatabase`, but a read can fail for other legitimate reasons: session 1 may simply be missing from a valid file, and the account `FuzzNobody` normally does not exist. A list of allowed codes per file would repeat the library's rules in the target and would need upkeep. A number and a text is what the word "clear" can fairly demand of every reader.

The second piece is agreement between readers. A fuzz target has no expected value for an arbitrary input, and decoding the JSON a second time here would only create another decoder to keep correct. The library already offers more than one way to read three of these files, and its headers say how the results relate. Comparing them gives a real oracle at the price of a few additional reads.

For machine facts, `SafeModeBoot` is documented to give 0 when the facts cannot be read, so it can be checked on both outcomes. `ComputerName` and `JoinedDomain` are compared only when `ReadMachineFacts` succeeds, since the header does not say what they do with a bad file. Take `{"computer_name": "PC01", "domain": "CORP", "safe_mode": 1}`. At present the facts are read and discarded, and a `SafeModeBoot` that answered 0 would never be noticed because it is never called. With the new checks the three calls must give 1, `PC01` and `CORP`.

For the event log, a limited read is documented as the newest entries, oldest first. I read the whole log and then the newest 10, and require the second to be the tail of the first. With 12 valid entries, the present code accepts any result of `ReadEvents(10)`, even the first ten. The new code expects exactly 10 entries, equal to entries 3 to 12. With 4 entries it expects all 4. Comparing from the back with reverse iterators avoids offset arithmetic, and it is safe because the sizes are required to match first. `EventRecord` has no equality operator, so a small lambda compares its five fields.

If the whole log reads, the limited read must succeed too, because a line that does not decode is an error and the whole read found none. The opposite does not follow: a limited read might stop before it reaches a bad old line. So when the whole read fails, I only ask that both errors are clear and leave the entries alone.

Sessions need more care. A session that `QuerySession(1)` returns must also appear in `ListSessions` when the list reads, and each address must give the documented 24 bytes, now for every listed session and not just for session 1. I match on the id alone and only in that direction. A fuzzed file may hold keys such as `"01"` beside `"1"`, and the header does not say how those are treated, so demanding equal facts or a lookup of every listed id would turn an unspecified detail into a finding. The list may also fail where the single query succeeds, probably because another session is malformed, and that is allowed as long as the error is clear.

Accounts and the service state get only the error check. The accounts branch must not start hashing, as its comment explains, so there is no second cheap reader to compare with. For a service, the reported state depends on which processes are alive, which makes a fuzzed process number a poor basis for a stricter property.

The first byte still picks the file in the same way, and every file is still written under the same path, so an existing corpus keeps its meaning. The cases for sessions, machine facts and the event log become calls to functions of their own, as the registry case already is. The inputs worth having as seeds are a log with more than 10 entries, one with fewer, a machine file that does not decode, and a session file with and without id 1. The opening comment should also mention the agreement between readers, since the target now checks it.

@@ -1,8 +1,9 @@
 // The stand-in's files of the system root, which the logon module reads inside the logon
 // screen's process: the registry, sessions, machine facts, accounts, the event log and a
 // service's state file (the first byte picks the file). Whatever a file holds, reading it
-// gives a value or a clear error; a registry that reads takes a change and keeps every key
-// and value it had.
+// gives a value or a clear error, and the ways of reading sessions, machine facts and the
+// event log agree; a registry that reads takes a change and keeps every key and value it had.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,12 +21,22 @@
 
 using namespace quilo;
 
+// A failed reading of file says why: an error number and a message.
+template <class T>
+void clearError(const winsim::Result<T>& r, std::string_view file) {
+  if (r) return;
+  fuzz::Require(r.error().code != winsim::kErrorSuccess && !r.error().message.empty(),
+                "a failed reading gives a clear error", file);
+}
+
 // Every key below path with its values, by path.
 using Tree = std::map<std::string, std::vector<std::pair<std::string, winsim::Value>>>;
 
 bool collect(const std::string& path, Tree& out) {
   auto values = winsim::Values(path);
   auto subs = winsim::SubKeys(path);
+  clearError(values, "registry/HKLM.json");
+  clearError(subs, "registry/HKLM.json");
   if (!values || !subs) return false;
   if (!path.empty()) out[*winsim::KeyPath(path)] = *values;
   for (const std::string& s : *subs)
@@ -53,6 +64,55 @@
   }
 }
 
+void sessions(std::string_view text) {
+  fuzz::WriteFile(winsim::SystemPath("sessions.json"), text);
+  auto first = winsim::QuerySession(1);
+  clearError(first, "sessions.json");
+  fuzz::Require(!first || winsim::ClientAddressBytes(*first).size() == 24,
+                "a client address has 24 bytes");
+  auto list = winsim::ListSessions();
+  clearError(list, "sessions.json");
+  if (!list) return;
+  bool listed = false;
+  for (const winsim::SessionInfo& s : *list) {
+    listed = listed || s.id == 1;
+    fuzz::Require(winsim::ClientAddressBytes(s).size() == 24, "a client address has 24 bytes",
+                  s.client_address);
+  }
+  fuzz::Require(!first || listed, "a session found by its id is listed");
+}
+
+void machine(std::string_view text) {
+  fuzz::WriteFile(winsim::SystemPath("machine.json"), text);
+  auto facts = winsim::ReadMachineFacts();
+  clearError(facts, "machine.json");
+  fuzz::Require(winsim::SafeModeBoot() == (facts ? facts->safe_mode : 0),
+                "the boot mode is that of the facts, 0 without them");
+  if (!facts) return;
+  auto name = winsim::ComputerName();
+  fuzz::Require(name && *name == facts->computer_name, "the computer name is that of the facts");
+  auto domain = winsim::JoinedDomain();
+  fuzz::Require(domain && *domain == facts->domain, "the domain is that of the facts");
+}
+
+void eventLog(std::string_view text) {
+  fuzz::WriteFile(winsim::SystemPath("eventlog/Application.jsonl"), text);
+  constexpr size_t kNewest = 10;
+  auto all = winsim::ReadEvents();
+  auto newest = winsim::ReadEvents(kNewest);
+  clearError(all, "eventlog/Application.jsonl");
+  clearError(newest, "eventlog/Application.jsonl");
+  if (!all) return;
+  fuzz::Require(newest && newest->size() == std::min(all->size(), kNewest),
+                "a limited reading gives as many entries as it may");
+  auto same = [](const winsim::EventRecord& a, const winsim::EventRecord& b) {
+    return a.time == b.time && a.source == b.source && a.type == b.type && a.id == b.id &&
+           a.text == b.text;
+  };
+  fuzz::Require(std::equal(newest->rbegin(), newest->rend(), all->rbegin(), same),
+                "a limited reading gives the newest entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,22 +131,18 @@
       registry(text);
       break;
     case 1:
-      fuzz::WriteFile(winsim::SystemPath("sessions.json"), text);
-      if (auto s = winsim::QuerySession(1)) (void)winsim::ClientAddressBytes(*s);
-      (void)winsim::ListSessions();
+      sessions(text);
       break;
     case 2:
-      fuzz::WriteFile(winsim::SystemPath("machine.json"), text);
-      (void)winsim::ReadMachineFacts();
+      machine(text);
       break;
     case 3:
       // Reading only: hashing runs the cost a file's hash asks for.
       fuzz::WriteFile(winsim::SystemPath("accounts"), text);
-      (void)winsim::RemoveAccount("FuzzNobody");
+      clearError(winsim::RemoveAccount("FuzzNobody"), "accounts");
       break;
     case 4:
-      fuzz::WriteFile(winsim::SystemPath("eventlog/Application.jsonl"), text);
-      (void)winsim::ReadEvents(10);
+      eventLog(text);
       break;
     case 5: {
       std::filesystem::remove(winsim::SystemPath("registry/HKLM.json"));
@@ -94,7 +150,7 @@
       c.image_path = "/bin/true";
       (void)winsim::CreateService("Fuzz", c);
       fuzz::WriteFile(winsim::SystemPath("services/Fuzz.json"), text);
-      (void)winsim::QueryServiceStatus("Fuzz");
+      clearError(winsim::QueryServiceStatus("Fuzz"), "services/Fuzz.json");
       break;
     }
   }
